The bracketing and Brent tests check only part of what the two routines hand back. The table of brackets compares the three abscissae and the evaluation count but ignores the function values returned with them. Brent giving up is checked only as the end of the process, although a caller may ask for failures to be thrown instead.

Please cover these results, and also a search that passes a fresh bracket straight on to Brent. A stale function value or a broken thrown failure would mislead a fit without failing these tests. Existing checks must stay as strict as they are.

The table loop for `bracket_min` declares `fa`, `fb` and `fc`, passes them in, and then compares `a`, `b`, `c` and `evaluations` with the expected numbers. It never looks at the three function values again. The header promises that they are the values at the final abscissae and that the one at `b` is not above the other two, so half of the routine's output goes unchecked in that loop.

This matters because bracketing shifts its points as it walks. A slip that moves an abscissa without moving the matching value still leaves `a`, `b` and `c` right. It may even leave the evaluation count right, if the stale value does not alter a later comparison. That is exactly the kind of error this loop cannot see today.

The `terraced_parabola` row shows it with numbers. It starts at 0 and 1 and ends with `a` = 1, `b` = 2.04823184 and `c` = 2.618034 after 4 evaluations. The function is `std::floor(4.0 * (x - 2.0) * (x - 2.0)) / 4.0`, so the right values are 1, 0 and 0.25. If `fa` kept the value from the starting point 0, it would be 4. The present lines accept that result, because they compare only the abscissae and the count. With the values checked, the first comparison sees 4 against 1 and fails.

I can state the expected values in two ways: as three more literals per row, or by calling the function again at the abscissa that came back. I prefer the second. The abscissae are already pinned to the bit, so the function at those points is an equally exact reference, and the rows stay readable. The comparison can be exact too, since both sides go through the same function with the same stored float and are narrowed once to `sfloat`.

Calling the function again has a side effect, because the functions under test count their calls. The helper `expect_bracket_values` therefore saves `evaluations` and the length of `abscissae` on entry and restores both at the end. It can then sit in front of the count check in the table loop without upsetting it. The bump height also has to be the one used during the search, and it is, because the loop sets `bump_height` before the search and leaves it alone until the next row.

The helper also checks that `fb` is at most `fa` and at most `fc`. Those must be non-strict comparisons. The header defines the bracket with `<=`, and a function with flat stretches can give equal values at two of the points. A strict comparison would reject results that the routine is allowed to return.

A failure inside a shared helper reports the helper's own line, which does not say which row was running. I put a `SCOPED_TRACE` with the row index at the top of the loop, so that a failed comparison leads back to its row. The starting points alone would not do, since several rows may share the same pair with different functions.

The straight-line test ends by requiring `fc` to be minus infinity, and says nothing about `c`. The function falls with its abscissa, and if it returns exactly the negated abscissa, as its name suggests, minus infinity can only be the value at plus infinity. So I add that `c` is plus infinity. I leave `a`, `b` and their values alone in this test. Once the walk has overflowed, differences of infinities may turn up, and I do not want to pin how the last step treats them without a promise to rest on.

The other gap is the step between the two routines. The kit's line minimization is probably the main user of both, and there the bracket goes directly from one to the other. A separate table for each routine relies on numbers copied between the tables agreeing. A short test that calls `bracket_min` and hands its `a`, `b` and `c` to `brent` removes that reliance and also exercises a bracket whose `a` lies above its `c`.

For that test I choose inputs whose result can be worked out from the two routines' known behaviour. For `square_at_2` from 0 and 1, bracketing takes 4 evaluations and Brent 5, so the total is 9 and the minimum is 0 at 2. The `square` rows take 3 and 6, again 9 in all. The `constant` row takes 3 and 17, so 20, and ends at 2.6173708 with the value 3. These totals have to agree with the rows of the separate tables for the same brackets and the same tolerance of 0.0002, and I must check that when I write them down. Because the helper restores the count, the total covers only the calls made by the two routines.

Then there is the way Brent gives up. The existing death test runs `brent(1.0, 2.5, 3.0, noisy, 0.0, xmin)` and expects exit status 1 with the report on standard error, after evaluation 101. The header offers a second ending: while a `KitFailuresThrow` lives on the thread, the same condition throws a `KitFailure` with a kind and a message. Nothing in the death test's lines touches that path, and for a host that must survive a failed fit it is the more important one.

I use the same bracket and zero tolerance for the thrown form, but with `square_at_2`, which should compute the same parabola as `noisy` without printing anything. The expected results are the kind `numeric`, the message `Too many iterations in brent`, and 101 evaluations: one at the start and one for each of the 100 permitted iterations. A plain `EXPECT_THROW` would check only the type, so I catch the failure and look at both members. If `brent` returns after all, `FAIL()` ends the test there.

Two follow-up questions belong with it. The first is whether the thread can carry on, so the same test then runs an ordinary search from 1, 2 and 2.618034 and expects the value 0 at 2 after 5 evaluations. The second is whether the default ending comes back once the `KitFailuresThrow` object is gone. That needs a death test of its own: it lets one failure be thrown inside an inner block, then expects the same call to exit with status 1 and the familiar message. There I match only the message, since the existing death test already pins the full report.

The existing expectations keep their numbers and their exact comparisons, and `noisy` stays where it is, because its print to standard error is what the first death test matches. No new include is needed: `KitFailuresThrow`, `KitFailure` and `KitFailureKind` come from the kit's header, and the rest is the test framework. The opening comment names counts and exact bits as the result, so I extend it to mention the values returned with a bracket and the way a search gives up.

@@ -1,5 +1,7 @@
 // Bracketing and Brent's minimizer. Evaluation counts and exact bits are the
-// result: a wrong comparison sense or a missed narrowing changes them.
+// result: a wrong comparison sense or a missed narrowing changes them. The
+// function values returned with a bracket and both ways of giving up, exit
+// and exception, are checked as well.
 #include "numkit/numkit.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +48,21 @@
 sfloat terraced_parabola(sfloat x) {
     record(x);
     return std::floor(4.0 * (x - 2.0) * (x - 2.0)) / 4.0;
+}
+
+// Checks the values returned with a bracket: each is f at its abscissa, and
+// none is below the one at b. Its own calls of f leave no record.
+void expect_bracket_values(LineFunction f, sfloat a, sfloat b, sfloat c,
+                           sfloat fa, sfloat fb, sfloat fc) {
+    const int counted = evaluations;
+    const std::vector<float>::size_type recorded = abscissae.size();
+    EXPECT_EQ(fa.as_float(), f(a).as_float());
+    EXPECT_EQ(fb.as_float(), f(b).as_float());
+    EXPECT_EQ(fc.as_float(), f(c).as_float());
+    EXPECT_LE(fb.as_float(), fa.as_float());
+    EXPECT_LE(fb.as_float(), fc.as_float());
+    evaluations = counted;
+    abscissae.resize(recorded);
 }
 
 }  // namespace
@@ -80,6 +97,7 @@
         {terraced_parabola, 0, 0, 1, 1, 2.04823184f, 2.618034f, 4},
     };
     for (const Case& t : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&t - cases));
         bump_height = t.bump;
         evaluations = 0;
         sfloat a = t.start_a, b = t.start_b, c, fa, fb, fc;
@@ -87,6 +105,7 @@
         EXPECT_EQ(a.as_float(), t.a);
         EXPECT_EQ(b.as_float(), t.b);
         EXPECT_EQ(c.as_float(), t.c);
+        expect_bracket_values(t.f, a, b, c, fa, fb, fc);
         EXPECT_EQ(evaluations, t.evaluations);
     }
 }
@@ -98,7 +117,37 @@
     ASSERT_GE(abscissae.size(), 5u);
     EXPECT_EQ(abscissae[3], 162.80339f);
     EXPECT_EQ(abscissae[4], 16021.153f);
+    EXPECT_EQ(c.as_float(), std::numeric_limits<float>::infinity());
     EXPECT_EQ(fc.as_float(), -std::numeric_limits<float>::infinity());
+}
+
+TEST(BracketMin, LeavesABracketThatBrentCanSearch) {
+    struct Case {
+        LineFunction f;
+        float start_a, start_b, value, xmin;
+        int bracketing, in_all;  // evaluations: by bracket_min, by both
+    };
+    const Case cases[] = {
+        {square_at_2, 0, 1, 0, 2, 4, 9},
+        {square_at_2, 1, 0, 0, 2, 4, 9},
+        // Brackets with a above c.
+        {square, 0, 1, 0, 0, 3, 9},
+        {square, 1, 0, 0, 0, 3, 9},
+        // Ties all the way.
+        {constant, 0, 1, 3, 2.6173708f, 3, 20},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&t - cases));
+        evaluations = 0;
+        sfloat a = t.start_a, b = t.start_b, c, fa, fb, fc;
+        bracket_min(a, b, c, fa, fb, fc, t.f);
+        EXPECT_EQ(evaluations, t.bracketing);
+        expect_bracket_values(t.f, a, b, c, fa, fb, fc);
+        sfloat xmin = 0.0;
+        EXPECT_EQ(brent(a, b, c, t.f, 0.0002f, xmin).as_float(), t.value);
+        EXPECT_EQ(xmin.as_float(), t.xmin);
+        EXPECT_EQ(evaluations, t.in_all);
+    }
 }
 
 TEST(Brent, FindsTheExpectedMinimum) {
@@ -130,6 +179,27 @@
     }
 }
 
+TEST(Brent, ThrowsAfter101EvaluationsWhenAskedTo) {
+    // The search of the death test below, with the other ending.
+    KitFailuresThrow failures_throw;
+    sfloat xmin = 0.0;
+    evaluations = 0;
+    try {
+        brent(1.0, 2.5, 3.0, square_at_2, 0.0, xmin);
+        FAIL() << "brent returned";
+    } catch (const KitFailure& failure) {
+        EXPECT_EQ(failure.kind, KitFailureKind::numeric);
+        EXPECT_STREQ(failure.message, "Too many iterations in brent");
+    }
+    EXPECT_EQ(evaluations, 101);
+
+    // The thread can go on searching.
+    evaluations = 0;
+    EXPECT_EQ(brent(1.0, 2.0, 2.618034f, square_at_2, 0.0002f, xmin).as_float(), 0.0f);
+    EXPECT_EQ(xmin.as_float(), 2.0f);
+    EXPECT_EQ(evaluations, 5);
+}
+
 TEST(BrentDeathTest, GivesUpAfter101Evaluations) {
     // tol = 0 leaves t = 1e-10, far below the float spacing near 2.
     const auto noisy = [](sfloat x) -> sfloat {
@@ -142,3 +212,13 @@
                 "^evaluation 101\nQuorvel run-time error\\.\\.\\.\nToo many iterations in brent\n"
                 "\\.\\.\\.now exiting to system\\.\\.\\.\n$");
 }
+
+TEST(BrentDeathTest, ExitsAgainOnceThrowingEnds) {
+    sfloat xmin = 0.0;
+    {
+        KitFailuresThrow failures_throw;
+        EXPECT_THROW(brent(1.0, 2.5, 3.0, square_at_2, 0.0, xmin), KitFailure);
+    }
+    EXPECT_EXIT(brent(1.0, 2.5, 3.0, square_at_2, 0.0, xmin), testing::ExitedWithCode(1),
+                "Too many iterations in brent");
+}
